When sound goes wrong, the sound manager gives no reason. A missing DirectSound device, a refused `Play`, a streaming player that cannot be made or comes back with id -1, and a buffer that still plays when the stop wait runs out all leave no trace. At most the caller gets -1.

Record these failures through the program's existing failure hook, with a fitting result code and the call that failed. Include refused `Stop`, `GetStatus` and `SetCooperativeLevel` calls, but not a cooperative level refused because there is no main window. Return values and the two-second stop limit must stay as they are.

The sound manager talks to DirectSound in several places, and it reduces each answer to a yes or no, or drops it, before anyone can look at it. The constructor compares the result of `DirectSoundCreate` with `DS_OK` and simply leaves `m_device` empty otherwise. The buffered branch of `SoundPlay` turns any refusal of `Play` into -1. `SoundStop` casts the result of `Stop` to void. A silent program therefore looks the same whether the machine has no driver, the buffer has lost its memory or the allocation of a player failed.

The program already has a place for this information. `NoteFailure` takes a `gCResult`, a file, a line and an expression, and passes them to a hook that writes a debug line unless it is replaced. I prefer that to new return values, because `CSound` hands the result of `SoundPlay` straight on to its own callers, and -1 is already an established answer there. Changing `SoundStop` to return a code would also touch its declaration, and its callers could do little with the code.

DirectSound answers with an `HRESULT`, while the hook wants one of the program's own codes, so a small translation is needed. I map the refusals that tell a maintainer something: `DSERR_OUTOFMEMORY` to `kOutOfMemory`, `DSERR_INVALIDPARAM` to `kBadParameter`, `DSERR_ALLOCATED` to `kBusy`, `DSERR_NODRIVER` to `kCreateFailure` and `DSERR_BUFFERLOST` to `kDamagedObject`. Everything else becomes `kGenericFailure`. This loses the raw number in the default case. Formatting that number into a text would need a buffer that outlives the hook call if a hook keeps the pointer, whereas string literals are safe to keep.

One helper, `CheckDirectSound`, does the comparison with `DS_OK`, records a refusal and returns whether the call succeeded. The caller passes `__LINE__`, so the record points at the DirectSound call and not at the helper. Because the helper keeps the exact comparison with `DS_OK`, no call that counts as a success or a failure today changes sides.

Two inputs show the effect. If `DirectSoundCreate` answers `DSERR_NODRIVER`, the constructor today leaves `m_device` empty and says nothing. With the new lines `m_device` is still empty, but the hook receives `kCreateFailure` with the text "DirectSoundCreate". If `Play` answers `DSERR_BUFFERLOST`, `SoundPlay` returns -1 both before and after, and the hook now also receives `kDamagedObject` with "Play".

`SetCooperativeLevel` needs more care. Its refusal does not prevent playing, as the present comment says, so playback must go on whatever it answers. When there is no application object or no main window, the code passes a null handle, and DirectSound probably refuses that on each play. Recording that would fill the debug output with something the program does knowingly. I therefore make the call exactly as before and check the result only when there is a window.

The streaming branch has three ways to fail. The allocation with `std::nothrow` can give null, which I record as `kOutOfMemory`. The list can refuse the player, and then I keep the code that `Add` returns instead of only comparing it. The array's growth may already record that failure itself, which I still have to check; at worst there are two records for one very rare event. The third way is a player whose id is -1, which the class uses for a player that cannot start, and I record it as `kCreateFailure`.

A player with id -1 stays in `m_players`, as it does today. Closing it at once is tempting, but the per-tick upkeep already removes finished players through `RemoveFinished`, and code that counts the players right after a failed play would see a different number. I also read the id into a local variable once. The audio thread may write it, so testing one read and returning another could record a failure and still return a valid id, or the reverse.

In `SoundStop` the wait loop has two endings that look alike today: the buffer has stopped, or the limit of `kStopWaitSeconds`, which is 2, has been reached. I move the time test inside the loop, after the status test, so the second ending can be recorded as `kBusy`. With a buffer that never stops and a timer stamped at second 100, the loop goes on at 101 and ends at 102 in both forms, and only the new form leaves a record. The order of the two tests is unchanged, so a buffer that stops just at the limit does not count as a timeout.

A refused `Stop` does not skip the wait. The sound plays once without looping, so it may well end by itself within the limit, and returning early would weaken what callers such as the destructor of `CSound` rely on. A failed `GetStatus` still counts as not playing and still ends the wait, so it is recorded at most once per stop. I leave the comparison of the status with `DSBSTATUS_PLAYING` alone, because how combined status flags should be read is a separate question from recording failures.

A test can install its own hook with `SetFailureHook` and restore the previous one afterwards. The cases that do not depend on the sound hardware are the most useful: a play that returns id -1 should give a record with `kCreateFailure`, and a buffered play without a main window should give none for "SetCooperativeLevel". On a machine without a sound device, constructing a manager should leave `GetDevice` null and produce one record for "DirectSoundCreate". The existing checks on return values should hold unchanged.

@@ -8,16 +8,46 @@
 #include "CSoundPlayer.h"
 #include "CTimer.h"
 #include "SoundApi.h"
+#include "gCResult.h"
 
 namespace {
 
 // How long a stop waits for a buffer that keeps reporting that it plays.
 const uint32_t kStopWaitSeconds = 2;
 
+// The program's code for a refused DirectSound call.
+gCResult ResultFromDirectSound(HRESULT result)
+{
+    switch (result) {
+    case DSERR_OUTOFMEMORY:
+        return kOutOfMemory;
+    case DSERR_INVALIDPARAM:
+        return kBadParameter;
+    case DSERR_ALLOCATED:
+        return kBusy;
+    case DSERR_NODRIVER:
+        return kCreateFailure;
+    case DSERR_BUFFERLOST:
+        return kDamagedObject;
+    default:
+        return kGenericFailure;
+    }
+}
+
+// Records a refused call with the line it was made on; true when the call succeeded.
+bool CheckDirectSound(HRESULT result, int32_t line, const char* call)
+{
+    if (result == DS_OK)
+        return true;
+    NoteFailure(ResultFromDirectSound(result), __FILE__, line, call);
+    return false;
+}
+
+// A buffer that cannot tell its status counts as stopped.
 bool IsStillPlaying(IDirectSoundBuffer* buffer)
 {
     DWORD status = 0;
-    return buffer->GetStatus(&status) == DS_OK && status == DSBSTATUS_PLAYING;
+    return CheckDirectSound(buffer->GetStatus(&status), __LINE__, "GetStatus") && status == DSBSTATUS_PLAYING;
 }
 
 } // namespace
@@ -25,7 +55,7 @@
 CSoundManager::CSoundManager()
 {
     IDirectSound* device = nullptr;
-    if (DirectSoundCreate(nullptr, &device, nullptr) == DS_OK)
+    if (CheckDirectSound(DirectSoundCreate(nullptr, &device, nullptr), __LINE__, "DirectSoundCreate"))
         m_device.Reset(device);
 }
 
@@ -44,20 +74,32 @@
         if (!buffer)
             return 0;
         CAppBase* app = GetApp();
-        // A refused level leaves the device's own, which plays as well.
-        if (m_device)
-            (void)m_device->SetCooperativeLevel(app ? app->GetMainWindowHandle() : nullptr, DSSCL_NORMAL);
-        return buffer->Play(0, 0, 0) == DS_OK ? 0 : -1;
+        HWND window = app ? app->GetMainWindowHandle() : nullptr;
+        // A refused level leaves the device's own, which plays as well. Without a window a
+        // refusal is expected and not recorded.
+        if (m_device) {
+            HRESULT level = m_device->SetCooperativeLevel(window, DSSCL_NORMAL);
+            if (window)
+                (void)CheckDirectSound(level, __LINE__, "SetCooperativeLevel");
+        }
+        return CheckDirectSound(buffer->Play(0, 0, 0), __LINE__, "Play") ? 0 : -1;
     }
     CSoundPlayer* player = new (std::nothrow) CSoundPlayer(sound, 1, pitch);
-    if (!player)
+    if (!player) {
+        NoteFailure(kOutOfMemory, __FILE__, __LINE__, "new CSoundPlayer");
         return -1;
-    if (m_players.Add(player) != kOk) {
+    }
+    gCResult added = m_players.Add(player);
+    if (added != kOk) {
+        NoteFailure(added, __FILE__, __LINE__, "m_players.Add(player)");
         player->Close();
         delete player;
         return -1;
     }
-    return player->GetID();
+    int32_t id = player->GetID(); // read once: the audio thread may write it
+    if (id == -1)
+        NoteFailure(kCreateFailure, __FILE__, __LINE__, "player->GetID()");
+    return id;
 }
 
 // Players go whatever the sound's kind now is, so none can outlive the sound.
@@ -71,10 +113,16 @@
     IDirectSoundBuffer* buffer = sound->GetBuffer();
     if (sound->GetSourceStream() || !buffer)
         return;
-    (void)buffer->Stop(); // the wait below ends on its own bound
+    // After a refused stop the sound may still end by itself; the wait has its own bound.
+    (void)CheckDirectSound(buffer->Stop(), __LINE__, "Stop");
     CTimer timer;
-    while (IsStillPlaying(buffer) && static_cast<uint32_t>(_time64(nullptr)) - timer.startSeconds < kStopWaitSeconds)
+    while (IsStillPlaying(buffer)) {
+        if (static_cast<uint32_t>(_time64(nullptr)) - timer.startSeconds >= kStopWaitSeconds) {
+            NoteFailure(kBusy, __FILE__, __LINE__, "IsStillPlaying(buffer)");
+            break;
+        }
         Sleep(0);
+    }
 }
 
 void CSoundManager::RemoveFinished()
